The tests for the report's amount adjustments look at a cycle only in places. The reserve table checks a few chosen years per case, so a wrong share in an unchecked year, or a year that should not be in the cycle, goes unnoticed. Reserve cases should account for the cycle's complete range of years, including starts right after or in the year of an occurrence and an end in such a year. A surcharge on reserves, a price increase on a five-year cycle and a merge of partly overlapping actions need the same complete check, because these amounts are printed per year.

The reserve table describes each case with a map from year to amount, and the comment above `ReserveGeval` says openly that `verwacht` lists just the years worth checking. The test body loops over that map and compares only those years. Whatever `Reserveringen` does to the other years of the cycle has no influence on the result of the test.

That matters because a reserve is a statement about every year in a run. The comment above the table says that an occurrence is shared by the years after the previous one, its own year included. A test that samples the first and last year of a run confirms that the ends are right, but it does not confirm that the years in between carry the same share, or that no amount turns up elsewhere.

The case that starts in 2012 shows this with values. Today it checks 2010 and 2011 at 0, 2012 and 2015 at 250, and 2016 and 2020 at 200. If 2013 came out at 300 and 2014 at 200, the four years would still add up to 1000, but the even share would be gone and the present check would pass. With the periods 2010 to 2011 at 0, 2012 to 2015 at 250 and 2016 to 2020 at 200, the same result fails on both 2013 and 2014.

The case that starts in 2008 is thinner still. It checks 2008, 2009 and 2010 at 333.33 and says nothing about the ten years after them. The later occurrences should be unaffected by the two years added in front, so 2011 to 2020 should hold 200 each. I want that written down, since reaching back before the cycle is the one case in the table where the set of years itself changes.

I could fill in the maps with all the missing years and leave the body alone. That gives eleven or thirteen entries per case, most of them repeating the amount of their neighbour, and a reader would have to count to see where a share begins and ends. A run of years with one amount is how the comment already explains the results, so I describe the expectation as a list of `Periode` values with both ends included.

A helper, `ExpectPerioden`, then compares a cycle with such a list. It goes through each year of each period with `at()`, so a missing year throws and fails the test just as it does today. It also counts the years it has looked at and compares that count with the number of years in the map. Without that last comparison, a stray year outside the periods would still slip through. The periods of a list must not overlap, or the count would be too high, which the comment on `Periode` states.

The tolerance is a parameter, because the adjustments differ in precision. For the reserves I use 1e-9 instead of the present 0.005. The third of 1000 is then written as `1000.0 / 3`, because 333.33 is off by more than three thousandths and would no longer be close enough. The shares are plain divisions in double, so the tighter margin should hold, and it also rules out rounding to cents.

The boundaries of the start year deserve cases of their own. A start in 2011 lies directly after the occurrence of 2010, so 2010 drops to 0 and 2015's amount is still shared by five years, 200 each. A start in 2015 falls in the year of an occurrence, so no earlier year is left to share it: 2010 to 2014 hold 0, 2015 holds the full 1000, and 2016 to 2020 hold 200. An off-by-one in the start comparison would show in one of these two cases.

The end year has a similar boundary. The table only has an end in 2016, which lies between two occurrences, so it cannot tell whether the end year itself is included. The header of `RapportBedragen` says that occurrences after `tmJaar` drop out, which means that an end in 2015 keeps the occurrence of 2015. The expected result is then 1000 in 2010, 200 from 2011 to 2015 and 0 from 2016 on, the same as for 2016. I also add a case with a start in 2012 and an end in 2016, because start and end are only tried separately now.

For the percentages, I want the surcharge to run on a cycle that already holds reserves. The header promises that every year is raised, and a reserve year is often one in which nothing fell due originally, so it is the year most easily skipped by mistake. With a start in 2012 and 10 percent, the shares of 250 become 275 and those of 200 become 220, while 2010 and 2011 stay at 0. This check can keep the 1e-9 margin.

The price increase test that exists fills 2009 to 2013 with 100 in each year. In such a cycle the number of years since the start and the number of occurrences since the start are nearly the same thing. On a five-year cycle they differ clearly: from 2010 at 3 percent, 2015 is raised five times to 1159.274 and 2020 ten times to 1343.916, whereas counting occurrences would give 1030 and 1060.9. The years without an occurrence must stay at 0.

I run the same cycle with two other start years. From 2008, which lies before the cycle, even the occurrence of 2010 has two years of increase behind it and becomes 1060.9, with 1229.874 in 2015 and 1425.761 in 2020. From 2020, no year lies after the start, so all three occurrences keep 1000. The percentage is passed as a `float`, and the expected values are rounded to three decimals, so I allow 0.005 here.

Merging gets a case in which two actions overlap only partly: the first has 100 in 2010 to 2013 and the second has 40 in 2012 to 2016. The result should be 100 for 2010 and 2011, 140 for 2012 and 2013, and 40 for 2014 to 2016, with the second cycle empty. All quantities are 1, so the case is purely about which years are kept and summed. The comparison of the year count also shows that no year is added beyond those seven.

Only this test code changes, and no existing expectation is weakened: each year the table checks now remains covered by a period with a smaller margin. The variants of these functions that take a `clsElementen` stay outside this work, since they concern walking a tree rather than the years of one cycle. What remains to be checked is that the new boundary cases pass, which I expect from the header's description and from the neighbouring cases.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -34,8 +35,31 @@
     return jaren;
 }
 
-// One row of the reserve table: tm only matters when tmFilter is set, and verwacht lists just the
-// years worth checking, not the whole cycle.
+// A run of years, both ends included, that each hold the same amount. The periods of one
+// expectation do not overlap.
+struct Periode {
+    int van;
+    int tm;
+    double kosten;
+};
+
+// Checks a whole cycle: each year of the periods holds the amount of its period, and the cycle has
+// no years besides them.
+void ExpectPerioden(const clsCyclus& cyclus, const std::vector<Periode>& perioden, double marge)
+{
+    const auto jaren = Kosten(cyclus);
+    std::size_t bekeken = 0;
+    for (const Periode& periode : perioden) {
+        for (int jaar = periode.van; jaar <= periode.tm; ++jaar) {
+            EXPECT_NEAR(jaren.at(jaar), periode.kosten, marge) << jaar;
+            ++bekeken;
+        }
+    }
+    EXPECT_EQ(jaren.size(), bekeken) << "the cycle has years outside the periods";
+}
+
+// One row of the reserve table: tm only matters when tmFilter is set, and verwacht covers the whole
+// cycle as it is afterwards.
 struct ReserveGeval {
     const char* naam;
     int vanaf;
@@ -43,7 +67,7 @@
     int tm;
     double aantal;
     double kosten;
-    std::map<int, double> verwacht;
+    std::vector<Periode> verwacht;
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of ReserveGeval; a
@@ -57,8 +81,8 @@
     const ReserveGeval& g = GetParam();
     clsCyclus cyclus = Elke5Jaar(g.aantal, g.kosten);
     RapportBedragen::Reserveringen(cyclus, g.vanaf, g.tmFilter, g.tm);
-    const auto jaren = Kosten(cyclus);
-    for (const auto& [jaar, kosten] : g.verwacht) EXPECT_NEAR(jaren.at(jaar), kosten, 0.005) << g.naam << " " << jaar;
+    SCOPED_TRACE(g.naam);
+    ExpectPerioden(cyclus, g.verwacht, 1e-9);
 }
 
 // An occurrence is shared by the years after the previous one, its own year included: 1000 in 2015
@@ -66,16 +90,25 @@
 // 1000 becomes three times 333.33. Starting in 2012 leaves 2010 and 2011 at zero and divides
 // 2015's amount by four, 250 each. With an end in 2016 the occurrence of 2020 falls outside, so
 // nothing is reserved for it, not even in 2016. Two times 500 spreads as 1000.
+// On the boundaries: a start in 2011 loses only 2010's occurrence, a start in 2015 leaves that
+// year's occurrence no one to share with, and an end in 2015 still counts it.
 INSTANTIATE_TEST_SUITE_P(
     Tabel, Reserves,
     ::testing::Values(
-        ReserveGeval{"vanaf het eerste jaar", 2010, false, 0, 1, 1000,
-                     {{2010, 1000}, {2011, 200}, {2015, 200}, {2016, 200}, {2020, 200}}},
-        ReserveGeval{"twee jaar ervoor", 2008, false, 0, 1, 1000, {{2008, 333.33}, {2009, 333.33}, {2010, 333.33}}},
+        ReserveGeval{"vanaf het eerste jaar", 2010, false, 0, 1, 1000, {{2010, 2010, 1000}, {2011, 2020, 200}}},
+        ReserveGeval{"twee jaar ervoor", 2008, false, 0, 1, 1000, {{2008, 2010, 1000.0 / 3}, {2011, 2020, 200}}},
         ReserveGeval{"later begonnen", 2012, false, 0, 1, 1000,
-                     {{2010, 0}, {2011, 0}, {2012, 250}, {2015, 250}, {2016, 200}, {2020, 200}}},
-        ReserveGeval{"uitvoering tot 2016", 2010, true, 2016, 1, 1000, {{2016, 0}, {2019, 0}, {2020, 0}, {2015, 200}}},
-        ReserveGeval{"aantal twee", 2010, false, 0, 2, 500, {{2010, 1000}, {2013, 200}, {2020, 200}}}),
+                     {{2010, 2011, 0}, {2012, 2015, 250}, {2016, 2020, 200}}},
+        ReserveGeval{"begonnen na een uitvoering", 2011, false, 0, 1, 1000, {{2010, 2010, 0}, {2011, 2020, 200}}},
+        ReserveGeval{"begonnen in een uitvoering", 2015, false, 0, 1, 1000,
+                     {{2010, 2014, 0}, {2015, 2015, 1000}, {2016, 2020, 200}}},
+        ReserveGeval{"uitvoering tot 2016", 2010, true, 2016, 1, 1000,
+                     {{2010, 2010, 1000}, {2011, 2015, 200}, {2016, 2020, 0}}},
+        ReserveGeval{"uitvoering tot en met 2015", 2010, true, 2015, 1, 1000,
+                     {{2010, 2010, 1000}, {2011, 2015, 200}, {2016, 2020, 0}}},
+        ReserveGeval{"later begonnen tot 2016", 2012, true, 2016, 1, 1000,
+                     {{2010, 2011, 0}, {2012, 2015, 250}, {2016, 2020, 0}}},
+        ReserveGeval{"aantal twee", 2010, false, 0, 2, 500, {{2010, 2010, 1000}, {2011, 2020, 200}}}),
     [](const auto& info) { return "geval" + std::to_string(info.index); });
 
 // A reserve is an amount per year with the quantity already in it: a row
@@ -155,6 +188,16 @@
     EXPECT_NEAR(cyclus.Item(1).Kosten(), 133.1, 1e-9);
 }
 
+// A reserve year is raised like any other, also one in which nothing fell due; the years before the
+// start hold nothing to raise.
+TEST(Percentages, SurchargeOnReservesRaisesEachShare)
+{
+    clsCyclus cyclus = Elke5Jaar();
+    RapportBedragen::Reserveringen(cyclus, 2012, false, 0);
+    RapportBedragen::Percentage(cyclus, 10);
+    ExpectPerioden(cyclus, {{2010, 2011, 0}, {2012, 2015, 275}, {2016, 2020, 220}}, 1e-9);
+}
+
 TEST(Percentages, PriceIncreaseCompoundsFromTheYearAfterItsStart)
 {
     clsCyclus cyclus;
@@ -168,6 +211,23 @@
     EXPECT_NEAR(jaren.at(2011), 103, 1e-4);
     EXPECT_NEAR(jaren.at(2012), 106.09, 1e-4);
     EXPECT_NEAR(jaren.at(2013), 109.2727, 1e-3);
+}
+
+// The increase counts calendar years, not occurrences: from 2010 the one of 2015 is raised five
+// times. A start before the cycle raises its first year too, a start in its last year raises none.
+TEST(Percentages, PriceIncreaseCountsTheYearsBetweenOccurrences)
+{
+    const std::map<int, std::vector<Periode>> gevallen = {
+        {2008, {{2010, 2010, 1060.9}, {2011, 2014, 0}, {2015, 2015, 1229.874}, {2016, 2019, 0}, {2020, 2020, 1425.761}}},
+        {2010, {{2010, 2010, 1000}, {2011, 2014, 0}, {2015, 2015, 1159.274}, {2016, 2019, 0}, {2020, 2020, 1343.916}}},
+        {2020, {{2010, 2010, 1000}, {2011, 2014, 0}, {2015, 2015, 1000}, {2016, 2019, 0}, {2020, 2020, 1000}}},
+    };
+    for (const auto& [vanaf, verwacht] : gevallen) {
+        SCOPED_TRACE(vanaf);
+        clsCyclus cyclus = Elke5Jaar();
+        RapportBedragen::Prijsstijging(cyclus, vanaf, 3);
+        ExpectPerioden(cyclus, verwacht, 0.005);
+    }
 }
 
 TEST(Merging, FoldsTheSecondActionsYearsIntoTheFirst)
@@ -198,4 +258,18 @@
     RapportBedragen::MergeCyclussen(&e1, nullptr);
 }
 
+// Years that only one of the actions has keep their amount; 2012 and 2013, which both have, hold
+// the sum.
+TEST(Merging, PartlyOverlappingActionsKeepTheYearsOfBoth)
+{
+    clsElement e1, e2;
+    e1.Key.InitKey(Structs::dkAction, 1, 0);
+    e2.Key.InitKey(Structs::dkAction, 2, 0);
+    for (int jaar = 2010; jaar <= 2013; ++jaar) e1.Cyclus()->add(jaar, jaar, 1, 100, false, 1);
+    for (int jaar = 2012; jaar <= 2016; ++jaar) e2.Cyclus()->add(jaar, jaar, 1, 40, false, 1);
+    RapportBedragen::MergeCyclussen(&e1, &e2);
+    ExpectPerioden(*e1.Cyclus(), {{2010, 2011, 100}, {2012, 2013, 140}, {2014, 2016, 40}}, 1e-9);
+    EXPECT_EQ(e2.Cyclus()->Count(), 0);
+}
+
 }  // namespace
